Printing the freight station list loses the operator's place. After the preview closes, the list stands on the first station, whichever one was selected before, so a following 选中 or 修改 can hit the wrong station. After printing, the list should stand on the previously selected station again, or on the first one if that station no longer exists. The report itself and the full list shown afterwards stay as they are.

`printClick` prints from the list's own dataset. It closes that dataset, reopens it with `SELECT * from freight`, calls `ds.first()` and then runs the preview. The selected row is never recorded, and nothing moves the cursor after `preview` returns. The same window also serves as the freight picker for document editors, where 选中 writes the current row into the caller. A lost selection can therefore put the wrong station into a document, not just force the operator to scroll.

Take five stations with `intno` `0000000001` to `0000000005`, and an operator standing on `0000000004`. Today the cursor goes to `0000000001` before the form is built and is still there when the preview closes. With the new code the preview still starts from `0000000001`, but afterwards the cursor is located on `0000000004`. If a find had narrowed the grid to `0000000002` and `0000000004`, the grid still widens to all five stations, as the existing comment says, and the cursor again ends on `0000000004`.

I remember the key rather than the row number, because the reopened query can hold more rows than the last find, so the same position may belong to another station. `Dataset::refresh` already returns to a row by key, but it re-runs the query that is set, and here the SQL text changes between reading the row and returning to it. A separate dataset for the report would avoid moving the cursor at all. However, the print form works on the data module's `Aqfreight` by name, and the grid would then stop showing every station after printing, which is a behaviour I want to keep.

The return to the row gets a `guarded` call of its own after the printing one. `guarded` probably reports an exception and returns, so an error while building the form or showing the preview should still leave the operator on the right row. By then the report form is destroyed, so moving the cursor cannot affect it. A scope guard would also cover the error path, but `locate` may have to fetch rows and could throw, which is unsafe inside a destructor. If reopening fails, the dataset is inactive and the helper does nothing. It also does nothing when there was no row to remember. If another PC has deleted the station in the meantime, `locate` returns false and the cursor goes explicitly to the first row.

A test should select a row other than the first, replace `preview` with a function that records `recNo()`, and call `printClick()`. It should see 0 inside the preview and the original `intno` as the current one afterwards. Further cases worth pinning are a narrowed find, a `preview` that deletes the remembered station and refreshes the dataset, and an empty table. I still have to check that the grid's highlighted cell follows the dataset's cursor after `locate`; the `scrolled` signal suggests that it does.

@@ -20,6 +20,25 @@
 #include <QToolBar>
 
 namespace mx {
+
+namespace {
+
+// The key of the row the dataset stands on; null when it is closed or has no row.
+QVariant freightRowKey(const Dataset &ds) {
+    if (!ds.isActive() || ds.isEmpty())
+        return {};
+    return ds.value(QStringLiteral("intno"));
+}
+
+// Puts the cursor back on the row with the key, or on the first row when no row has it any more.
+void returnToFreightRow(Dataset &ds, const QVariant &key) {
+    if (!ds.isActive() || key.isNull())
+        return;
+    if (!ds.locate(QStringLiteral("intno"), key))
+        ds.first();
+}
+
+} // namespace
 
 TFrfreight::TFrfreight(Tfrdm &dm, QWidget *owner, int callerCode)
     : MasterListWindow(dm, dm.Aqfreight, freightKind(), QStringLiteral("TFrfreight"), owner, callerCode) {
@@ -69,8 +88,11 @@
 MasterEditDialog *TFrfreight::createEditor() { return new Tfrfreightedit(this); }
 
 void TFrfreight::printClick() {
-    guarded([this] {
-        Dataset &ds = *dataset();
+    Dataset &ds = *dataset();
+    QVariant rowKey;
+    guarded([this, &ds, &rowKey] {
+        // The operator's row is kept by key: its position can differ once every row is listed.
+        rowKey = freightRowKey(ds);
         // The list's own dataset is reopened on all freight rows with no parameters, so after
         // printing the grid shows every station, whatever the last find was.
         ds.close();
@@ -85,6 +107,8 @@
             dm().ATcompany->open();
         preview(form.Qreport, this);
     });
+    // Guarded on its own, so that the row is taken up again after a failed preview too.
+    guarded([&ds, &rowKey] { returnToFreightRow(ds, rowKey); });
 }
 
 Tfrfreightedit::Tfrfreightedit(MasterListWindow *list)
